The preset listing ends by saying that a user preset wins over a factory one, but it does not show where that happens. If I save a preset under a factory name, the name appears in both lists with no hint that they are related, and asking for it with --preset gives me mine. I have to compare the two lists by eye to find out. Please have the listing mark each factory preset that a listed user preset overrides, and each user preset that has a factory preset's name. A listing without shared names should read exactly as it does today.

presetListing prints two independent lists. The factory part loops over factoryPresets once per category and writes just the name, and the user part writes the name and the bracketed category. The closing sentence says that --preset takes the exact name and that a user preset wins over a factory one. That rule only matters when a name is in both lists, and neither loop checks for that. The reader gets the rule but not the cases it applies to.

The order of the work is part of the cause. The user folder is scanned only after the factory names have been written, so when a factory line is produced nothing is known yet about the user's presets. To mark the factory lines, I have to call getUserPresetFolder and scanUserPresetFolder before the first line of text is built. The printed order does not have to change: folder and user simply exist earlier, and the user heading reads them as before. The scan still happens once per listing.

As an example, take one user preset called "Factory Default" in the category "Bass", which reuses the name of the last factory preset. Today the factory part prints "    Factory Default" and the user part prints "    Factory Default  (Bass)". With the new lines the factory part prints "    Factory Default  [overridden by a user preset]" and the user part prints "    Factory Default  (Bass)  [same name as a factory preset]". If that user preset is called "My Kick" instead, neither condition holds and both lines come out as they do now.

The comparison has to follow the rule in the closing sentence, which asks for the exact name. I therefore compare with the plain string equality that the category test in the factory loop already uses, and I do not ignore case. A user preset called "factory default" is a different name for --preset, so marking it would claim an override that does not happen. The lookup behind --preset probably compares in the same way, and that still has to be checked against the code that resolves the option.

The two marks are worded differently on purpose. A factory preset whose name a user preset has is overridden by the stated rule, so its line can say so. Nothing in the user list makes names unique, though, and two files could carry the same name. Writing "used instead of the factory preset" beside both would be wrong for one of them, whereas "same name as a factory preset" is true of both. The square brackets keep the marks apart from the round brackets around a user preset's category.

I considered marking only the user side, since that would leave the scan where it is. But someone who picks a name from the factory part may never read down to the user part, and that is the person who gets an unexpected sound. Leaving overridden factory presets out of the listing would be worse, because the heading gives kNumFactoryPresets as the count and the names below it would no longer match that number.

On the user side the mark becomes a third cell, added only to the rows that need it. The table helper sizes its columns from the widest cells and already takes rows of different lengths, so the marks line up and an unmarked row still ends with its category. With no user presets, rows stays empty and no factory name can match, so the "(none saved yet)" output is the same as today. The scan lists at most 500 presets, so the marks describe the presets that the listing itself prints.

A test should put a preset with a factory name into a temporary user folder and check that both marks appear once, each on its own line. A second preset that differs from a factory name only in case should get no mark. A third check should confirm that a folder without shared names gives a listing with neither mark in it, because that is what anyone reading the output today relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for the two listing options: a parameter table drawn from the plug-in's
  * parameter table, and the factory presets grouped by category followed by the user presets
- * scanned from the user folder. Small helpers format plain numbers, each parameter's range and
- * display texts, and a column layout that both listings share.
+ * scanned from the user folder, with a mark on both sides where a user preset has a factory
+ * preset's name. Small helpers format plain numbers, each parameter's range and display texts,
+ * compare preset names, and provide a column layout that both listings share.
  */
 #include "render/Listings.h"
 
@@ -12,6 +13,7 @@
 #include "UserPresetScan.h"
 #include "ValueTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -65,6 +67,20 @@
         return toText (p.range.start, 0) + " .. " + toText (p.range.end, 0) + " (default " + toText (p.defaultValue, 0) + ")";
     }
 
+    // --preset takes the exact name, so names clash only when they are equal to the letter, case
+    // included.
+    bool isFactoryPresetName (const juce::String& name)
+    {
+        return std::any_of (factoryPresets.begin(), factoryPresets.end(),
+                            [&name] (const FactoryPreset& preset) { return name == preset.name; });
+    }
+
+    bool isUserPresetName (const std::vector<UserPresetEntry>& userPresets, const char* name)
+    {
+        return std::any_of (userPresets.begin(), userPresets.end(),
+                            [name] (const UserPresetEntry& preset) { return preset.name == name; });
+    }
+
     // Lays out rows of cells in columns as wide as their widest cell.
     juce::String table (const std::vector<juce::StringArray>& rows)
     {
@@ -115,6 +131,10 @@
     for (const auto& preset : factoryPresets)
         categories.addIfNotAlreadyThere (preset.category);
 
+    // Scanned before anything is written, because the factory lines depend on the user's names.
+    const auto folder = getUserPresetFolder();
+    const auto user = scanUserPresetFolder (folder);
+
     juce::String text;
     text << "Factory presets (" << kNumFactoryPresets << "):\n";
 
@@ -123,22 +143,31 @@
         text << "  " << category.toUpperCase() << "\n";
         for (const auto& preset : factoryPresets)
             if (category == preset.category)
-                text << "    " << preset.name << "\n";
+            {
+                text << "    " << preset.name;
+                if (isUserPresetName (user, preset.name))
+                    text << "  [overridden by a user preset]";
+                text << "\n";
+            }
     }
 
-    const auto folder = getUserPresetFolder();
-    const auto user = scanUserPresetFolder (folder);
     // The count and the folder are printed even when the folder holds no presets.
     text << "\nUser presets (" << (int) user.size() << ") in " << folder.getFullPathName().quoted() << ":\n";
 
     if (user.empty())
         text << "    (none saved yet)\n";
 
-    // User presets share the table helper, name in one column and bracketed category in the next;
-    // with none saved, rows is empty and table adds nothing.
+    // User presets share the table helper, name in one column and bracketed category in the next,
+    // then a mark in the rows whose name a factory preset has too; with none saved, rows is empty
+    // and table adds nothing.
     std::vector<juce::StringArray> rows;
     for (const auto& preset : user)
-        rows.push_back ({ "  " + preset.name, "(" + preset.category + ")" });
+    {
+        juce::StringArray row { "  " + preset.name, "(" + preset.category + ")" };
+        if (isFactoryPresetName (preset.name))
+            row.add ("[same name as a factory preset]");
+        rows.push_back (row);
+    }
 
     text << table (rows);
     text << "\nUse a preset with --preset NAME (the exact name; a user preset wins over a factory one).\n";
